The event sink in the camera connection tests does needless work on its busiest path. Every event the camera posts takes a condition-variable round even when nobody holds the post, stays allocated until the sink dies, and is converted again each time a test asks what arrived, even just for a count. The step-order test copies the call log twice. Posting and reading back should cost only what the comparison needs, with the existing checks unchanged. Please also cover a long run of bulb ticks, and events queued behind a held post, arriving once each and in order.

The busiest code in these tests is `EventSink::QueueEvent`, because everything the camera posts goes through it on the SDK's thread. Today it takes the mutex, stores the raw `wxEvent*`, sets `m_entered`, calls `notify_all`, evaluates a condition-variable wait and sets `m_leftQueue`. Only a post made while the sink is holding needs most of that. For any other post the predicate `!m_holding` is already true, so the notification and the flags serve nobody.

The second cost is ownership. The sink keeps each event on the heap until `~EventSink` deletes them all, although the tests only look at two integers per event: the type and the result of `GetInt`. Keeping whole wxWidgets objects alive to read two numbers later is what makes the reading side expensive as well.

`Received` shows that second half. It walks every stored event under the mutex, casts it and builds a fresh vector of pairs. Both event-table tests call it first merely to take `size()`, then call it again and erase the first `before` elements. The vector from the first call is built and thrown away just for its length.

A small example makes this concrete. Suppose 12 events have arrived before the part a test cares about and 2 arrive after it. The present code converts 12 events to learn the number 12, then converts 14 and erases 12, so it does 26 conversions to compare 2 pairs. In the test that loops over several bodies the sink is shared between the rounds, so the leading part that gets erased grows with each body.

I convert once, at the moment of posting. `QueueEvent` reads the type and the int, deletes the event and stores the pair. This is safe because `QueueEvent` takes ownership of the event it is given, so the sink is free to delete it at once. The cast to `wxCommandEvent` is the one `Received` already applies to every stored event, so I assume nothing new about what the camera posts. The destructor then has nothing left to do and can go.

Reading and deleting happen before the mutex is taken. A test thread that asks for the received pairs therefore never waits behind a deallocation, and the event is freed on the thread that posted it. The locked section shrinks to one `push_back` for an ordinary post.

When `m_holding` is false, the function returns straight after storing the pair. The point to check is whether skipping the flags can be noticed. `WaitEntered` and `LeftQueue` are about a held post, and the comment on `Hold` says the flags speak of that post only. A post that does find the sink holding still sets `m_entered`, notifies, waits for the latch and sets `m_leftQueue`, in the same order as now. The destructor test that relies on this handshake should see no difference.

For the `before` arithmetic I considered a count method plus a read that starts at an index. That would avoid the conversions, but each test would still carry an offset around and the stored list would still grow from body to body. Dropping what has arrived is simpler: a test delivers the start-up events, calls `Forget`, does its own work and compares everything in `Received`. In the example above, `Received` now copies 2 pairs and nothing is erased. `clear` also keeps the vector's capacity, so later rounds reuse the storage.

`Forget` compares the same events as the erase did, because both tests place it exactly where `before` was taken, directly after `DeliverEvents` in deterministic mode. Events in that mode wait until the test asks for them, so nothing can slip in between the two calls. Every expected list stays as it is.

`CallNames` is the same habit in a smaller place. `sdksim::Calls` already returns the log by value, and the helper then copies each name into another vector just so the step-order test can compare strings. The test can walk the logged calls directly and compare `calls[at].call` with the step. The search, the bound check and the failure text remain the same, and the helper has no purpose left, so it goes as well.

Since the sink now has a short way and a held way, I want both exercised. The first new case sends 1000 bulb-time events with the values 1 to 1000 and expects exactly those 1000 pairs back. Distinct values matter here: a lost tick, a doubled tick or two ticks in the wrong order each give a different list, whereas identical values would hide a swap. It also checks that `DeliverEvents` reports 1000, so a shortfall can be blamed on either the delivery or the posting.

The second new case covers the held way with traffic behind it. It lets events flow freely, holds the sink, sends an aperture change and waits until that post has entered. Then it sends an ISO change and a bulb time of 4. The event dispatcher runs one handler at a time, so while the latch is closed the sink must contain exactly 1 pair and `LeftQueue` must be false. After `Open` and `WaitUntilEventsDelivered`, all 3 pairs must be there in the order they were sent.

That case also shows that a held post is recorded before it waits, which the old code did too and which I keep on purpose. If the pair were stored only after the latch opened, the size check would see 0. The read cannot deadlock either, since the condition variable releases the mutex while the posting thread sleeps.

I limit both cases to event kinds whose posting the existing tests already rely on: property changes for aperture and ISO, and bulb time. A changed description of a single property is not one of them, because the existing expectations show that it posts nothing. The only other thing needed is `<utility>`, which the file should include for `std::pair` anyway.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +26,19 @@
 class EventSink : public wxEvtHandler
 {
 public:
-    ~EventSink() override
-    {
-        for (wxEvent* event : m_events)
-            delete event;
-    }
-
+    // Keeps only what the tests compare and frees the event at once, on the
+    // posting thread and outside the lock. A post that is not held goes
+    // straight through, without a notification or a wait.
     void QueueEvent(wxEvent* event) override
     {
+        const wxEventType type = event->GetEventType();
+        const int value = static_cast<wxCommandEvent*>(event)->GetInt();
+        delete event;
+
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_events.push_back(event);
+        m_received.emplace_back(type, value);
+        if (!m_holding)
+            return;
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_holding; });
@@ -65,31 +69,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_leftQueue;
     }
+    // Drops what has arrived so far, so that a test compares only what follows.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.clear();
+    }
+    // Type and int of each event since the start or the last Forget, in order.
     std::vector<std::pair<wxEventType, int>> Received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<wxEventType, int>> received;
-        for (wxEvent* event : m_events)
-            received.emplace_back(event->GetEventType(), static_cast<wxCommandEvent*>(event)->GetInt());
-        return received;
+        return m_received;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<wxEvent*> m_events;
+    std::vector<std::pair<wxEventType, int>> m_received;
     bool m_holding = false;
     bool m_entered = false;
     bool m_leftQueue = false;
 };
-
-std::vector<std::string> CallNames()
-{
-    std::vector<std::string> names;
-    for (const sdksim::LoggedCall& call : sdksim::Calls())
-        names.push_back(call.call);
-    return names;
-}
 
 class CameraConnect : public CameraOnStandInTest
 {
@@ -187,13 +187,13 @@
         "EdsGetCameraList", "EdsGetChildCount", "EdsGetChildAtIndex", "EdsRelease", "EdsOpenSession",
         "EdsGetPropertyData", "EdsSetPropertyEventHandler", "EdsSetObjectEventHandler",
         "EdsSetCameraStateEventHandler", "EdsSendStatusCommand", "EdsSetCapacity", "EdsSendStatusCommand"};
-    std::vector<std::string> names = CallNames();
+    const std::vector<sdksim::LoggedCall> calls = sdksim::Calls();
     size_t at = 0;
     for (const std::string& step : steps)
     {
-        while (at < names.size() && names[at] != step)
+        while (at < calls.size() && calls[at].call != step)
             ++at;
-        ASSERT_LT(at, names.size()) << "missing or out of order: " << step;
+        ASSERT_LT(at, calls.size()) << "missing or out of order: " << step;
         ++at;
     }
 }
@@ -254,7 +254,7 @@
     sdksim::SetDeterministicEvents(true);
     ASSERT_TRUE(Connect());
     sdksim::DeliverEvents();
-    size_t before = m_sink.Received().size();
+    m_sink.Forget();
 
     sdksim::AnnounceShutDownSoon("Canon EOS 5D Mark II");
     sdksim::CaptureError("Canon EOS 5D Mark II", kEdsErr_DeviceBusy);  // busy is never reported
@@ -266,8 +266,7 @@
     sdksim::DeliverEvents();
 
     EXPECT_EQ(sdksim::Status("Canon EOS 5D Mark II").shutDownTimerExtensions, 1);
-    auto received = m_sink.Received();
-    received.erase(received.begin(), received.begin() + long(before));
+    const auto received = m_sink.Received();
     std::vector<std::pair<wxEventType, int>> expected = {{WM_HW_ERROR, 0x2A},
                                                          {WM_UPDATE_SETTINGS, kEdsPropID_ISOSpeed},
                                                          {WM_UPDATE_SETTINGS, kEdsPropID_All},
@@ -297,7 +296,7 @@
         sdksim::SetDeterministicEvents(true);
         ASSERT_TRUE(Connect()) << c.body;
         sdksim::DeliverEvents();
-        const size_t before = m_sink.Received().size();
+        m_sink.Forget();
 
         sdksim::SendPropertyEvent(c.body, kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_All);
         sdksim::SendPropertyEvent(c.body, kEdsPropertyEvent_All, kEdsPropID_Tv);  // no meaning
@@ -306,8 +305,7 @@
         sdksim::ShutDown(c.body, 0x89);
         sdksim::DeliverEvents();
 
-        auto received = m_sink.Received();
-        received.erase(received.begin(), received.begin() + long(before));
+        const auto received = m_sink.Received();
         std::vector<std::pair<wxEventType, int>> expected;
         if (c.allowedValuesReported)
             expected.push_back({WM_UPDATE_SETTINGS, kEdsPropID_All});
@@ -316,6 +314,55 @@
         EXPECT_EQ(received, expected) << c.body;
         TearDown();
     }
+}
+
+// A long bulb exposure posts tick after tick: none is lost, doubled or
+// overtaken on the way from the SDK's thread to the target.
+TEST_F(CameraConnect, LongRunOfBulbTicksIsPostedOnceEachInOrder)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
+    sdksim::SetDeterministicEvents(true);
+    ASSERT_TRUE(Connect());
+    sdksim::DeliverEvents();
+    m_sink.Forget();
+
+    constexpr int kTicks = 1000;
+    std::vector<std::pair<wxEventType, int>> expected;
+    expected.reserve(size_t(kTicks));
+    for (int second = 1; second <= kTicks; ++second)
+    {
+        sdksim::SendStateEvent("Canon EOS 5D Mark II", kEdsStateEvent_BulbExposureTime, EdsUInt32(second));
+        expected.push_back({WM_BULB_TIME, second});
+    }
+    EXPECT_EQ(sdksim::DeliverEvents(), size_t(kTicks));
+    EXPECT_EQ(m_sink.Received(), expected);
+}
+
+// The target is slow to take one event: those behind it wait their turn and
+// then arrive in the order they were sent.
+TEST_F(CameraConnect, EventsBehindAHeldPostArriveInOrder)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
+    ASSERT_TRUE(Connect());
+    sdksim::WaitUntilEventsDelivered();
+    m_sink.Forget();
+    m_sink.Hold();
+    sdksim::SendPropertyEvent("Canon EOS 5D Mark II", kEdsPropertyEvent_PropertyChanged, kEdsPropID_Av);
+    ASSERT_TRUE(m_sink.WaitEntered());
+
+    sdksim::SendPropertyEvent("Canon EOS 5D Mark II", kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed);
+    sdksim::SendStateEvent("Canon EOS 5D Mark II", kEdsStateEvent_BulbExposureTime, 4);
+    // Only the held post has reached the target, and it is still inside.
+    EXPECT_EQ(m_sink.Received().size(), 1u);
+    EXPECT_FALSE(m_sink.LeftQueue());
+
+    m_sink.Open();
+    sdksim::WaitUntilEventsDelivered();
+    EXPECT_TRUE(m_sink.LeftQueue());
+    const std::vector<std::pair<wxEventType, int>> expected = {{WM_UPDATE_SETTINGS, kEdsPropID_Av},
+                                                               {WM_UPDATE_SETTINGS, kEdsPropID_ISOSpeed},
+                                                               {WM_BULB_TIME, 4}};
+    EXPECT_EQ(m_sink.Received(), expected);
 }
 
 // A shot thread is inside the object: the destructor removes the handlers,
